The findings list in the check panel mixes problems and warnings, told apart only by colour and by the "Problema:" or "Avviso:" prefix. On a rota with many warnings, the user has to scroll past them to find the entries that actually break a rule.

Please let the user choose in the panel to list problems alone. It should be off to begin with, so the list looks as it does now. The count line must still include warnings. Tooltips and opening a finding must still refer to the right cell while the list is narrowed.

CheckItemsModel shows the report one to one today. Its refresh() sets m_rows to the size of m_bridge.report().items, and data() uses index.row() directly as the position in that vector. Problems and warnings therefore stand in the order the checker gives them, which is probably by day. The user can tell them apart only by the prefix and the foreground colour. Nothing lets the user set the warnings aside, although severity is already on every CheckItem.

The natural home for the choice is the model, because it already decides how many rows exist and which item each row shows. I give it a problems-only setting and a vector, m_problems, with the positions of the problems in the report. refresh() fills that vector only when the setting is on. With the setting off, refresh() still only takes the size of the items, so a rota with a huge number of findings costs no more than it does now. Texts are still built in data() when a row is shown.

I considered two alternatives. Hiding rows in the QListView would need a call per warning after every model reset, and the panel checks again after each edit, so that work would recur constantly. A QSortFilterProxyModel would filter correctly, but it would put a second model between the view and the report. openItem() would then have to map indexes back through the proxy, and the filter would ask for each row separately. A vector of positions inside a model that is always rebuilt whole is smaller and easier to follow.

The important consequence is that a row number stops being a position in the report. Three expressions assume that it is: the item lookup in data(), the cellOf() call in the tooltip, and the cellOf() call in openItem(). If only the first were changed, the list would look right while a double click selected the cell of another finding. All three therefore go through one function, itemOf(), which returns the row itself when m_problems is empty and the stored position otherwise. An empty m_problems with the setting on means there are no problems, so m_rows is 0 and no row asks.

Take a report whose four items are a warning, a problem, a warning and a problem, at positions 0 to 3. Under the present lines the list has four rows, and opening row 1 calls cellOf(1). With the box ticked, m_problems holds 1 and 3, the list has two rows, and opening row 1 calls cellOf(3), the cell of the second problem. With the box clear, the list has four rows again and row 1 means position 1. For a report with two warnings and no problem, the ticked list is empty, while the count line still names the warnings.

The box can also be toggled while a large grid is being checked in the background. At that moment the panel's own bridge probably still holds the report of the grid before, so refreshing the list would bring stale findings back under a summary that says a check is running. The handler therefore always stores the setting, but refreshes only when isChecking() is false. The report shown when the check ends should refresh the list with the new setting. Because itemOf() looks at m_problems rather than at the setting, changing the setting alone never alters what the present rows mean.

For the place of the box, the tolerance row already holds three labels and two spin boxes, and one more widget there would widen the panel's minimum. I put it beside m_counts, which wraps and takes the spare width. It is aligned to the right, so it stays there when m_counts is hidden. The price is that this row keeps its height even when there are no counts. The check box can be a local in the constructor, since only its toggled signal matters afterwards.

A test should use a rota with a warning listed before a problem. It should pin down the row count with the box clear and ticked, and that every row shown when ticked starts with "Problema:". It should also check that activating such a row selects that problem's cell, and that the text of m_counts is the same in both states. A second case should toggle the box during a background check and expect the list to stay empty until the check ends.

@@ -92,8 +92,30 @@
     void refresh()
     {
         beginResetModel();
-        m_rows = m_bridge.checked() ? static_cast<int>(m_bridge.report().items.size()) : 0;
+        m_problems.clear();
+        m_rows = 0;
+        if (m_bridge.checked()) {
+            const std::vector<CheckItem>& items = m_bridge.report().items;
+            if (m_problemsOnly) {
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    if (items[i].severity == Severity::Problem)
+                        m_problems.push_back(i);
+                m_rows = static_cast<int>(m_problems.size());
+            } else {
+                m_rows = static_cast<int>(items.size());
+            }
+        }
         endResetModel();
+    }
+
+    // Whether the warnings are left out, from the next refresh() on.
+    void setProblemsOnly(bool only) { m_problemsOnly = only; }
+
+    // Where in the report the finding shown at `row` is.
+    std::size_t itemOf(int row) const
+    {
+        const auto r = static_cast<std::size_t>(row);
+        return m_problems.empty() ? r : m_problems[r];
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -105,7 +127,8 @@
     {
         if (!index.isValid() || index.row() >= m_rows)
             return {};
-        const CheckItem& item = m_bridge.report().items[static_cast<std::size_t>(index.row())];
+        const std::size_t at = itemOf(index.row());
+        const CheckItem& item = m_bridge.report().items[at];
         const bool problem = item.severity == Severity::Problem;
         switch (role) {
         case Qt::DisplayRole:
@@ -116,7 +139,7 @@
         case Qt::ToolTipRole:
             // The whole sentence, which a narrow list cuts short.
             return QString::fromStdString(item.text) + QLatin1Char('\n')
-                + (m_bridge.cellOf(static_cast<std::size_t>(index.row())).x() >= 0
+                + (m_bridge.cellOf(at).x() >= 0
                         ? QStringLiteral("Doppio clic o Invio: mostra la cella nella tabella.")
                         : QStringLiteral("Riguarda le condizioni, non una cella della tabella."));
         default:
@@ -127,6 +150,9 @@
 private:
     const RotaCheckBridge& m_bridge;
     int m_rows = 0;
+    bool m_problemsOnly = false;
+    // The places in the report of the problems listed; empty while warnings are listed too.
+    std::vector<std::size_t> m_problems;
 };
 
 CheckPanel::CheckPanel(GridModel* model, GridView* view, FieldsSource fields, QWidget* parent)
@@ -212,7 +238,20 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     layout->addWidget(m_summary);
-    layout->addWidget(m_counts);
+    auto* problemsOnly = new QCheckBox(QStringLiteral("Solo problemi"), this);
+    problemsOnly->setObjectName(QStringLiteral("problemsOnly"));
+    problemsOnly->setToolTip(QStringLiteral("Elenca solo i problemi: gli avvisi restano nei "
+                                            "conteggi."));
+    connect(problemsOnly, &QCheckBox::toggled, this, [this](bool only) {
+        m_itemsModel->setProblemsOnly(only);
+        // During a check the list stays empty: it is filled when the findings are shown.
+        if (!isChecking())
+            m_itemsModel->refresh();
+    });
+    auto* countsRow = new QHBoxLayout;
+    countsRow->addWidget(m_counts, 1);
+    countsRow->addWidget(problemsOnly, 0, Qt::AlignRight | Qt::AlignTop);
+    layout->addLayout(countsRow);
     layout->addLayout(toleranceRow);
     layout->addWidget(columns, 1);
 
@@ -544,7 +583,7 @@
 
 void CheckPanel::openItem(const QModelIndex& index)
 {
-    const QPoint cell = m_bridge->cellOf(static_cast<std::size_t>(index.row()));
+    const QPoint cell = m_bridge->cellOf(m_itemsModel->itemOf(index.row()));
     if (cell.x() < 0)
         return;
     emit gridWanted();
